The script sound tests hardly follow a playback over time. They don't pin what a loop does once its clip has run through, what a pause leaves still to play, or what happens when a sound starts on a channel that is already playing. Scripts rely on all of this for music and repeated effects, and a mistake would free a channel too early or keep it busy too long. Please cover these cases, including which channel a new sound then takes, the volume it starts with, the positions reported, and looping, pausing, resuming and stopping by script name. Keep the existing checks.

The script sound functions sit on top of 32 channels, and a channel counts as free exactly while its `currentSound` is null. Most of what can go wrong there depends on time: a clip runs out, a loop goes round, a pause ends, or one sound pushes out another. I want the tests to follow a playback through those moments, because the present checks around these places mostly look at a channel soon after a single call.

The position test is a good example. It has `song`, a clip of 3000 ms, standing at 1500 on channel 1, pauses it, listens for another 500 ms, and expects 1500 again. Then it moves on to bad channel numbers. The second half of the clip is not played there, so that test would still pass if resuming lost the remaining 1500 ms or if the position did not fall back to 0 at the end.

The table of cases for the lowest free channel has a similar gap. Near its end it covers a play of no clip and a full set of channels, but those cases involve no elapsed time. Three states matter to the search for a free channel and are worth adding: a channel whose sound ran out, a loop that has passed the end of its clip, and a paused channel that was stopped. The first and third must be free, and the second must be busy.

The expected values come from the documented contract. A loop repeats practically for ever, and a position counts what has been played of the current pass. Resuming plays the rest once from where it paused, and a looping sound then loops from the start again. Starting a sound on a channel stops what plays there, and a stopped playback never reports an end. Each new check follows from one of these statements, so the program should need no change.

The loop arithmetic is simple to follow. If a 3 second clip loops on channel 4 and the test listens for 3500 ms, the playback is 500 ms into its second round, so `getPositionForChannel(4)` has to give 500 and the channel has to be busy. Pausing there and listening for another 4000 ms, which is longer than the whole clip, must leave the position at 500.

The resume of that loop needs more care. After 1000 ms the position is 1500, which leaves 1500 ms of the clip. Listening for 2000 ms runs past that point, but `ManualSound::listen` plays all its audio first and hands over the ends afterwards. The new round therefore begins only at the handover, and the position is 0, not 500. I explain this in a comment, because a reader would otherwise expect the extra 500 ms to count. Another 3500 ms then lands on 500 again, which shows that the channel is looping in full rounds and did not just play one more pass.

A sound played once needs its own test, because there the rest must end by freeing the channel. I pause a 3 second clip at 1000, listen for 5000 ms, and expect it to be still at 1000 and still busy. After the resume, 1500 ms bring it to 2500, and another 1000 ms take it past its end. An implementation that let the clip's time run on during the pause would fail at the first of these checks.

Replacement has four combinations, since the old and the new sound can each be looping or played once. A small table suits this better than four copies of the same steps. The first clip lasts 1 second and is replaced after 500 ms by one of 3 seconds. Listening for 1000 ms then goes past the moment at which the first clip would have ended, so a late completion of the old playback that freed the channel would show up. After 2500 ms more, the new clip has had 3500 ms in total: a loop stands at 500, and a single play has left the channel free.

Several of these tests ask the same question: which clip does the channel hold, and where in it does the playback stand? I put that into a fixture helper, `expectAt`, which first asserts that there is a playback and then compares the clip and the position. It takes a short text for the failure message, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong. I check the `looping` flag separately, so the helper makes no claim about that flag while the rest of a paused loop is playing.

Volumes belong here too, because a channel outlives the sounds it plays. The master volume is a factor on the channel's own volume whenever a sound starts. With channel 5 at 0.5 and the master at 0.5, a sound that replaces the current one must be heard at 0.25, and so must a sound started after a stop. Channel 6 was never set, so it plays at 0.5. Raising the master to 1 then gives 0.5 and 1.0, which shows that the starts did not write the product back into the channel's own volume.

Scripts reach these functions through reflection, so the test by name should do more than play a sound and set a volume on channel 0. I add a loop on channel 4 that is paused, resumed and stopped through `getStaticFunction`, with the position read by name in between. That checks that the channel number arrives as the second argument of the loop call and as the only argument of the others. The existing check for an argument of the wrong type stays where it is.

I considered checking fades part of the way through as well, but I am leaving that out. The value halfway depends on the easing curve, which is a separate matter from the life of a playback. I also avoid asserting what resuming a stopped channel does, or what length a channel reports after its sound has ended, because the contract I rely on does not settle either one clearly enough.

Exact comparison of positions is justified by the manual back end, where the mixer runs only as far as a test pulls it. To stay safe I use multiples of 500 ms wherever a position is compared, since at 44100 samples per second these are whole numbers of samples: 500 ms is 22050. Other spans, such as the 1100 ms used to run out the 1 second `hum`, only need to go past an end.

In the table of cases, the steps that need time call `listen` on the running test itself and not through the `ScriptSoundTest&` parameter. The fixture's members are protected, and a derived test class may not reach a protected non-static member through a reference to its base. The lambdas there already capture by reference, so `this` is available to them. The comment at the top of the file also has to mention loops, pauses and replacements, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scripts' sound functions over the engine's 32 real channels on the
 // manual audio back end: which channel a sound takes, volumes and fades in
-// the scripts' units, lengths and positions, and bad channel numbers.
+// the scripts' units, lengths and positions, how loops, pauses and replaced
+// sounds go on over time, and bad channel numbers.
 
 #include "com/tessary/behavior/ScriptSound.h"
 
@@ -62,6 +63,13 @@
     double heard(int n) const { return channel(n)->currentSound->volume(); }
     void listen(double ms) { sound.listen(ms); }
     void waitForFade(double ms) { ManualSound::waitForFade(h, ms); }
+    // Checks that a channel holds a playback of this very clip and stands at `ms` in it. Like
+    // heard(), it may only be used on a slot with a real channel.
+    void expectAt(int n, const SoundPtr& held, double ms, const char* when) const {
+        ASSERT_TRUE(channel(n)->currentSound) << when;
+        EXPECT_EQ(channel(n)->currentClip, held) << when;
+        EXPECT_DOUBLE_EQ(ScriptSound::getPositionForChannel(n), ms) << when;
+    }
     // Lengths are given in seconds here while the script functions answer in milliseconds, so
     // clip(1, 3) has a length of 3000.
     static SoundPtr clip(int id, double seconds) { return ManualSound::clip(id, "Clip " + std::to_string(id), seconds); }
@@ -119,6 +127,27 @@
          [&](ScriptSoundTest& t) {
              playOn({0})(t);
              ScriptSound::playSoundOnChannel(nullptr, 0);
+         },
+         false, {0, 1}, {}},
+        // hum lasts 1 second, so 1100 ms take it past its end, while the clip on 1 plays on.
+        {"a channel whose sound ran out is free",
+         [&](ScriptSoundTest& t) {
+             playOn({0})(t);
+             ScriptSound::playSoundOnChannel(clip(3, 10), 1);
+             listen(1100);
+         },
+         true, {0, 1}, {}},
+        {"a loop past the end of its clip is busy",
+         [&](ScriptSoundTest&) {
+             ScriptSound::loopSoundOnChannel(hum, 0);
+             listen(1500);
+         },
+         false, {0, 1}, {}},
+        {"a paused channel that was stopped is free",
+         [&](ScriptSoundTest& t) {
+             playOn({0, 1})(t);
+             ScriptSound::pauseSoundOnChannel(0);
+             ScriptSound::stopSoundOnChannel(0);
          },
          false, {0, 1}, {}},
         {"all busy", playOn(all), false, all, {"No channels available to play sound"}},
@@ -198,6 +227,81 @@
     EXPECT_FALSE(channel(4)->currentSound);
 }
 
+TEST_F(ScriptSoundTest, ALoopGoesRoundAndPlaysItsRestAfterAPause) {
+    auto song = clip(1, 3);
+    ScriptSound::loopSoundOnChannel(song, 4);
+    // 3500 ms of a 3 second clip end half a second into the second round.
+    listen(3500);
+    expectAt(4, song, 500, "second round");
+    EXPECT_TRUE(channel(4)->looping);
+
+    // The pause is longer than the whole clip and must not move the loop.
+    ScriptSound::pauseSoundOnChannel(4);
+    listen(4000);
+    expectAt(4, song, 500, "paused");
+
+    ScriptSound::resumeSoundOnChannel(4);
+    listen(1000);
+    expectAt(4, song, 1500, "the rest after the pause");
+    // The rest ends 1500 ms into these 2000. listen() hands an end over only after all its audio
+    // was played, and the next round starts at that handover, so it stands at 0 and not at 500.
+    listen(2000);
+    expectAt(4, song, 0, "looping from the start again");
+    EXPECT_TRUE(channel(4)->looping);
+    listen(3500);
+    expectAt(4, song, 500, "full rounds again");
+    EXPECT_EQ(busy(), std::vector<int>({4}));
+}
+
+TEST_F(ScriptSoundTest, APausedSoundPlaysItsRestAndThenFreesItsChannel) {
+    auto song = clip(1, 3);
+    ScriptSound::playSoundOnChannel(song, 2);
+    listen(1000);
+    ScriptSound::pauseSoundOnChannel(2);
+    listen(5000);
+    expectAt(2, song, 1000, "paused for longer than the clip");
+
+    ScriptSound::resumeSoundOnChannel(2);
+    listen(1500);
+    expectAt(2, song, 2500, "resumed");
+    listen(1000);
+    EXPECT_TRUE(busy().empty());
+}
+
+TEST_F(ScriptSoundTest, AStartReplacesWhatItsChannelPlays) {
+    auto start = [](const SoundPtr& what, bool loop) {
+        if (loop) {
+            ScriptSound::loopSoundOnChannel(what, 3);
+        } else {
+            ScriptSound::playSoundOnChannel(what, 3);
+        }
+    };
+    auto first = clip(1, 1);
+    auto second = clip(2, 3);
+    for (bool firstLoops : {false, true}) {
+        for (bool secondLoops : {false, true}) {
+            SCOPED_TRACE(std::string(firstLoops ? "loop" : "play") + " then " + (secondLoops ? "loop" : "play"));
+            ScriptSound::stopAllSounds();
+            start(first, firstLoops);
+            listen(500);
+            start(second, secondLoops);
+            expectAt(3, second, 0, "just started");
+            EXPECT_EQ(channel(3)->looping, secondLoops);
+            // The first clip would have ended within this span; that must not free the channel.
+            listen(1000);
+            expectAt(3, second, 1000, "past the end of the first clip");
+            EXPECT_EQ(busy(), std::vector<int>({3}));
+            // 3500 ms in all, half a second more than the second clip has.
+            listen(2500);
+            if (secondLoops) {
+                expectAt(3, second, 500, "second round");
+            } else {
+                EXPECT_TRUE(busy().empty());
+            }
+        }
+    }
+}
+
 TEST_F(ScriptSoundTest, VolumesAreFractionsTimesTheMaster) {
     for (int n : {0, 3, 5}) ScriptSound::playSoundOnChannel(clip(n, 10), n);
     // The volume comes first and the channel second, whereas the fade functions take the channel
@@ -228,6 +332,24 @@
     EXPECT_DOUBLE_EQ(heard(3), 0.8);
     EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 1.0);
     EXPECT_FALSE(SoundChannel::muted);
+}
+
+TEST_F(ScriptSoundTest, ANewSoundStartsAtItsChannelsVolume) {
+    ScriptSound::playSoundOnChannel(clip(1, 10), 5);
+    ScriptSound::setVolumeForChannel(0.5, 5);
+    ScriptSound::setVolumeForAllSounds(0.5);
+    // The volume belongs to the channel, so it outlives the sound it was set for.
+    ScriptSound::loopSoundOnChannel(clip(2, 10), 5);
+    EXPECT_DOUBLE_EQ(heard(5), 0.25) << "replaced";
+    ScriptSound::stopSoundOnChannel(5);
+    ScriptSound::playSoundOnChannel(clip(3, 10), 5);
+    EXPECT_DOUBLE_EQ(heard(5), 0.25) << "stopped and started";
+    ScriptSound::playSoundOnChannel(clip(4, 10), 6);
+    EXPECT_DOUBLE_EQ(heard(6), 0.5) << "only the master";
+    // The starts must not have worked the master into the channels' own volumes.
+    ScriptSound::setVolumeForAllSounds(1);
+    EXPECT_DOUBLE_EQ(heard(5), 0.5);
+    EXPECT_DOUBLE_EQ(heard(6), 1.0);
 }
 
 TEST_F(ScriptSoundTest, FadesTakeSecondsAndPercent) {
@@ -283,6 +405,16 @@
     ScriptSound::pauseSoundOnChannel(1);
     listen(500);
     EXPECT_DOUBLE_EQ(ScriptSound::getPositionForChannel(1), 1500) << "paused";
+    ScriptSound::resumeSoundOnChannel(1);
+    listen(1000);
+    EXPECT_DOUBLE_EQ(ScriptSound::getPositionForChannel(1), 2500) << "resumed";
+    listen(1000);
+    EXPECT_EQ(ScriptSound::getPositionForChannel(1), 0.0) << "ended";
+    // A loop's position is that within its round, and its length that of one round.
+    ScriptSound::loopSoundOnChannel(song, 2);
+    listen(4000);
+    EXPECT_DOUBLE_EQ(ScriptSound::getPositionForChannel(2), 1000) << "second round";
+    EXPECT_EQ(ScriptSound::getSoundLengthForChannel(2), 3000.0);
     // Valid numbers run from 0 to 31, so 32 is the first one past the end. Bad numbers get the
     // same 0 as an idle channel.
     for (int n : {-1, 32, 40}) {
@@ -334,6 +466,18 @@
     EXPECT_EQ(channel(0)->currentClip, song);
     cls->getStaticFunction("setVolumeForChannel")->call({rt::Dynamic(0.5), rt::Dynamic(0)});
     EXPECT_DOUBLE_EQ(heard(0), 0.5);
+    // A loop's whole life by name, on a channel other than the one playSound took.
+    cls->getStaticFunction("loopSoundOnChannel")->call({rt::Dynamic(song), rt::Dynamic(4)});
+    EXPECT_TRUE(channel(4)->looping);
+    listen(500);
+    cls->getStaticFunction("pauseSoundOnChannel")->call({rt::Dynamic(4)});
+    EXPECT_TRUE(channel(4)->paused);
+    listen(500);
+    EXPECT_EQ(cls->getStaticFunction("getPositionForChannel")->call({rt::Dynamic(4)}), rt::Dynamic(500.0));
+    cls->getStaticFunction("resumeSoundOnChannel")->call({rt::Dynamic(4)});
+    EXPECT_FALSE(channel(4)->paused);
+    cls->getStaticFunction("stopSoundOnChannel")->call({rt::Dynamic(4)});
+    EXPECT_EQ(busy(), std::vector<int>({0}));
     // An argument of the wrong type gets the same 0 as a null clip instead of an error.
     EXPECT_EQ(cls->getStaticFunction("getSoundLength")->call({rt::Dynamic(rt::Map::make())}), rt::Dynamic(0.0)) << "not a sound";
     for (const char* name : {"loopSound", "stopAllSounds", "fadeForAllSounds", "getSoundByName", "getPositionForChannel", "mute", "unmute"})
